Message boxes can end up with buttons that the keyboard cannot reach properly. When two captions in one box carry the same access key, both keep it, so Alt with that letter does not pick one button. A caption such as "Save & Close" is treated as if the space after the ampersand were its key, so the button gets no usable key.

Buttons in a box should have different access keys as long as the caption being changed has an unused letter. An ampersand before a space or at the end of a caption should appear as text. Captions with distinct, proper keys must stay unchanged.

messageBox assigns access keys in two passes over box->buttons(). The first pass collects the key of each button that has one into the string taken. The second pass skips each button whose caption already has a key and looks for a free letter for the others. The order of the passes is sound, because a new key must not clash with a button later in the list. What is weak is the test for a button that needs a key, which is only whether accessKey returns a null QChar.

The first failure is a repeated key. Suppose a box has the captions "&Save" and "&Skip". The first pass appends 's' to taken twice without noticing the repetition. The second pass then finds a non-null key on both buttons and continues past both. Both keep Alt+S, and Qt treats such a shortcut as ambiguous, so the key press moves between the buttons instead of pressing one. The header promises that a given-out key is one that no other button of the box uses, but nothing here applies that idea to keys that arrive with the captions.

The second failure concerns an ampersand meant as a word. In "Save & Close" the character after the lone '&' is a space. It is not null, so the space goes into taken and the button is skipped as if it had a key. Qt reads the caption the same way: it does not draw the ampersand and binds Alt+Space, which many desktops reserve for the window menu. The button therefore loses both a character of its caption and any useful key. A translator can easily write such a caption, since the "&&" spelling is a Qt convention and not an obvious one.

Both failures have the same root: the code accepts the caption's ampersands as they come. I want to settle what each '&' means before any key is counted, and then treat a repeated key like a missing one. The two corrections belong together, because a key can only be compared reliably once the spaces have stopped passing for keys.

For the first part I add withPlainAmpersands, which doubles an '&' that stands before white space or ends the caption. It steps over the character after each '&', so an existing "&&" is left alone and "Save && Close" comes back unchanged. A trailing ampersand is included because it cannot mark anything. I considered only making accessKey reject a space, but that would leave the stray '&' in the caption. Inserting a key would then give "&Save & Close", where the second ampersand is still not drawn and the caption has two marks. Doubling it fixes the display as well as the key.

I apply this to every button in the first pass, not just to those with a replacement caption. The standard captions probably never contain such an ampersand, but they pass through the same loop, and a uniform rule is easier to state. For a caption that needs no change, setText receives the text the button already has, so nothing happens to it.

For the second part, the first pass builds a list called lacking. A button goes into it when its key is null or when taken already contains that key; otherwise its key joins taken. The first button in box->buttons() order therefore keeps a shared key and the later one moves. That order comes from the button box and not from the caller's caption list, so callers should not rely on which of two clashing buttons keeps its letter. I see no better rule, because the request carries no ranking between them.

A button that moves its key must lose the old mark first, or its caption would contain two. withoutKey removes each lone '&' and preserves "&&", and the existing letter search then runs on the result. For a caption that had no key and no stray ampersand, withoutKey changes nothing, so the search sees the same text as it does now. In a box without clashes or stray ampersands the letters are therefore chosen exactly as before, and "Cancel" with 'c' taken still becomes "C&ancel".

With the new lines, and assuming "&Save" comes first, taken holds 's' and "&Skip" goes into lacking. It is stripped to "Skip", the search passes over the taken 's', and the caption becomes "S&kip". In a box where "Save & Close" is the only button, the caption first becomes "Save && Close", has no key, and then gets one on its first letter: "&Save && Close". It is drawn with its ampersand and answers to Alt+S.

There is one case with no good answer: a repeated key on a caption whose letters are all taken. The stripped caption is a local copy that is stored only when a letter is found, so the button keeps its text and its shared key. That is better than removing the mark, since a shared key at least still moves the focus there. A button with no key and no free letter also stays as it is today. The present comment says such a caption stays without a key, which would no longer cover both cases, so I reword it.

The effect on callers should be small. The signature and the request stay the same, and a responder set through setMessageResponder takes the place of the real dialog, so tests that answer messages that way do not depend on these captions. The header comment about access keys remains true as well. A caller notices a difference only when its captions clash or contain a stray ampersand, and then only in the text of the buttons.

A test can call messageBox directly with a null parent, as test_windows.cpp already does, and read the button texts. It should check that two captions with the same key end with different keys, that "Save & Close" gains a doubled ampersand and a letter key, and that "Save && Close" is not doubled again. It should also check that captions with distinct keys come through unaltered. For the clash, it should compare the keys and not demand a particular winner, because the button order comes from the button box and not from the caller.

@@ -2,7 +2,8 @@
  * Builds and runs message boxes, or passes the request to an installed responder instead. Errors
  * and the shortened-value question both go through showMessage, so one responder answers them all.
  * A box gets its replacement captions first and its access keys after, since the keys are picked
- * from the final captions.
+ * from the final captions. A key that repeats an earlier button's moves to a free letter, and an
+ * '&' before a space counts as text.
  */
 #include "widgets/Messages.h"
 
@@ -10,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+
+#include <utility>
 
 namespace pulpora {
 
@@ -19,7 +23,35 @@
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
 
-// The letter after the first lone '&' of a caption, or none.
+// The caption with each '&' that can mark no key, before a space or at the end, spelled "&&", so
+// that it is drawn: "Save & Close" gives "Save && Close".
+QString withPlainAmpersands(QString caption) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (i + 1 == caption.size() || caption[i + 1].isSpace())
+            caption.insert(i, u'&');
+        // Steps over the second half of "&&", or over the letter of a key.
+        ++i;
+    }
+    return caption;
+}
+
+// The caption without the mark of its key. "&&" stays, since it is text.
+QString withoutKey(QString caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] == u'&')
+            ++i;
+        else
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// The letter after the first lone '&' of a caption, or none. The caption has been through
+// withPlainAmpersands, so a space cannot pass for a key.
 QChar accessKey(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&')
@@ -68,17 +100,22 @@
         if (QAbstractButton* shown = box->button(button))
             shown->setText(caption);
     // The keys in use are gathered from all buttons before a new one is given out, so none can
-    // clash with a button later in the list.
+    // clash with a button later in the list. The first button with a key keeps it, and a later one
+    // that repeats it is treated like a button with no key.
     QString taken;
-    for (const QAbstractButton* shown : box->buttons())
-        if (const QChar key = accessKey(shown->text()); !key.isNull())
+    QList<QAbstractButton*> lacking;
+    for (QAbstractButton* shown : box->buttons()) {
+        shown->setText(withPlainAmpersands(shown->text()));
+        const QChar key = accessKey(shown->text());
+        if (key.isNull() || taken.contains(key))
+            lacking += shown;
+        else
             taken += key;
-    for (QAbstractButton* shown : box->buttons()) {
-        QString caption = shown->text();
-        if (!accessKey(caption).isNull())
-            continue;
-        // With 'c' taken, "Cancel" becomes "C&ancel". If every letter is taken, the caption stays
-        // without a key.
+    }
+    for (QAbstractButton* shown : std::as_const(lacking)) {
+        QString caption = withoutKey(shown->text());
+        // With 'c' taken, "Cancel" becomes "C&ancel", and so does "&Cancel". If every letter is
+        // taken, the button keeps its text as it is, with no key or with the repeated one.
         for (qsizetype i = 0; i < caption.size(); ++i) {
             if (caption[i].isLetter() && !taken.contains(caption[i].toLower())) {
                 taken += caption[i].toLower();
